While the debug log window is open, a newly recorded line puts the whole text into the view again, so the reader is thrown back to the top and any selection is lost. The log then cannot be read or copied from while the application is busy.

The view should stay where the reader left it, and keep following when it is at the end. A selection should stay on its text for as long as the log keeps that text, also when the window is closed and reopened. Opening the window should show the newest lines, while presenting an open one should not move it.

The tick calls refresh, which returns early when the log equals shown_. In every other case it stores the new text and passes all of it to setPlainText. That call replaces the document's whole content and gives the view a fresh cursor at the start, so the selection disappears and the view goes back to the first line. One recorded line is enough to cause this, and with a tick every second a busy log does it again and again.

present and clearLog contain the same two statements, reading the log into shown_ and then calling setPlainText. For clearLog this is harmless, because the text is meant to go. In present it means that calling it on an open window also throws the reader back to the top. It also means that a newly opened window starts at the oldest line, although somebody who opens a diagnostic log usually wants the latest ones.

The smallest remedy would be to save the scroll value and the cursor positions around setPlainText and to put them back afterwards. That works only while the log grows at its end. HalvexDiagnostics keeps at most 10,000 lines and drops the oldest beyond that, so in a long session the text also shrinks at the front. Saved numbers would then point at other lines, and the selection would slide onto text that the user never chose.

I also consider appendPlainText together with a maximum block count on the view. The view would then do its own trimming, but it counts paragraphs, while one recorded entry may itself contain line breaks. The two counts could drift apart, and the view would no longer show exactly what the log holds. It also does not help with a log that was cleared and refilled between two ticks.

So I change the document in place. From its front I remove what the log has dropped, and at its end I insert what the log has gained. The paragraphs in between are left alone. A QTextCursor on the document is adjusted by Qt when text before it is removed, so the selection follows its own text without any arithmetic of mine.

Finding the two ends is the job of droppedLength. It looks for the first line start in the shown text from which the remainder is a prefix of the current text. Suppose the view shows A, B and C on three lines and D is recorded. Today all four lines are set again and the view jumps to the top. With the new code the remainder at position 0 already matches, so nothing is removed and only a separator and D are inserted.

Now suppose the log is full and holds B, C and D after D arrives. The shown text A, B, C is no prefix of it at position 0, so the search moves to position 2, after the first separator. There B, C is a prefix, so 2 characters are removed. The shown text is 5 characters long and 3 of them are kept, so the insertion takes the current text from index 3, which is again the separator and D. A selection on C stays on C.

If no line start matches, droppedLength returns the full length. The view is then emptied and refilled, which gives the same text as today. This covers a log that was cleared, and one that was cleared and refilled with other lines. Because any match is a true prefix match, the result is the current text whichever position is found, and a wrong guess about what happened to the log cannot leave a wrong line in the view.

The positions have to be positions in the document, and the document does not store line endings as the log does. It holds one paragraph separator per line break, and a carriage return followed by a line feed becomes a single one. documentText therefore brings the log into that form, and the old text comes from toRawText instead of shown_. The length to remove is then measured in the text it is removed from. Reading the document back costs a copy, but only when the log has changed, since refresh still compares against shown_ first.

Insertion at the end needs one precaution. A cursor that stands exactly at the insertion point is moved along by the insertion, so a selection that reaches the last character would grow by each new line. I read the anchor and the position after the removal and before the insertion, and set both again afterwards. Keeping them apart also preserves the direction of a selection that was dragged backwards. Setting the cursor may scroll to it, so the scroll position has to be restored last.

For scrolling there are two cases. If the bar was at its maximum, the reader is following the log and goes to the new maximum. A log that fits in the view counts as this case too, so it starts to follow as soon as it outgrows the view. Otherwise a cursor is placed on the paragraph at the top of the view. The bar counts wrapped lines, so the distance from that paragraph's first line is remembered as well. After the change, the paragraph's new first line number plus that distance is the value to set. If the paragraph itself was dropped, the cursor ends up at the start, the distance is 0, and the reader sees the oldest line that is left.

In present I call refresh in place of the two statements, so an open window is updated like on any tick and keeps its place. The scroll to the newest lines happens only if the window was not visible before. It has to follow show, because the view can work out how many lines fit only once it is shown, and a maximum taken earlier would be wrong. A selection from the previous showing also survives now, provided its text is still in the log. clearLog can use refresh too: it still reads the log back, so a line recorded right after the clearing appears at once and shown_ stays in step.

One more setting has to change. A document records edits made through a cursor for undo, and the removed text would pile up there for as long as the window exists. The view is read-only and nobody can undo in it, so I turn undo off next to setReadOnly. The header can stay as it is, because the helpers work on the QPlainTextEdit they are given and fit in the unnamed namespace.

A test should present the window with more lines than fit and check that the bar is at its maximum. It should then record a line, let a tick fire, and expect the maximum again. With the bar moved to the middle and a word selected, another line must leave both the value and the selected text unchanged. The same check is worth making with a selection that ends at the last character, with a full log that drops its first line, and with a second call of present on the open window. In each case toPlainText must equal the log's text, which also guards the handling of line endings.

@@ -4,6 +4,9 @@
  * and then schedules the next; closing the window breaks the chain. Saving, the replace question
  * and the alerts all open without blocking, so their work continues in signal handlers and the
  * ticks keep running behind them.
+ *
+ * A changed log is not set anew: lines it has dropped leave the front of the view and new ones
+ * join its end, so that somebody reading or selecting in the middle is not disturbed.
  */
 #include "kit/ui/HalvexLogWindow.h"
 
@@ -25,6 +28,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <system_error>
 
@@ -43,6 +51,65 @@
 // A saved log is an ordinary document of the user's.
 constexpr mode_t savedLogMode = 0644;
 
+// The text as a document stores it, with one paragraph separator for each line ending, so that
+// an index into it is also a position in the document.
+QString documentText(const std::string& text) {
+    const QChar separator(QChar::ParagraphSeparator);
+    QString result = QString::fromStdString(text);
+    result.replace("\r\n", "\n");
+    result.replace(QChar(u'\n'), separator);
+    result.replace(QChar(u'\r'), separator);
+    return result;
+}
+
+// How much has to go from the front of shown so that current begins with the rest: nothing while
+// the log only grows, whole lines once it drops its oldest ones, everything when no line is kept.
+qsizetype droppedLength(QStringView shown, QStringView current) {
+    qsizetype start = 0;
+    while (!current.startsWith(shown.mid(start))) {
+        const qsizetype lineEnd = shown.indexOf(QChar(QChar::ParagraphSeparator), start);
+        if (lineEnd < 0)
+            return shown.size();
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Makes the view show text by changing only its two ends. The selection stays on its characters; a
+// view scrolled to its end stays at the end, and any other keeps the line it has at its top.
+void updateView(QPlainTextEdit* view, const std::string& text) {
+    QTextDocument* document = view->document();
+    const QString shown = document->toRawText();
+    const QString current = documentText(text);
+    const qsizetype dropped = droppedLength(shown, current);
+
+    // The bar counts wrapped lines, so the place is a paragraph and a number of lines into it. The
+    // cursor moves with its paragraph, or to the start when that paragraph is dropped.
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor top(document->findBlockByLineNumber(bar->value()));
+    const int linesIntoBlock =
+        dropped > top.position() ? 0 : bar->value() - top.block().firstLineNumber();
+
+    QTextCursor edit(document);
+    edit.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    // The insertion carries along a cursor that stands at the end, which would stretch a selection
+    // reaching that far, so both of its ends are set again afterwards.
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(current.mid(shown.size() - dropped));
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+
+    // Last, because setting the cursor may scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber() + linesIntoBlock);
+}
+
 } // namespace
 
 // The preferences and the timer source are held by reference and must outlive this object.
@@ -51,6 +118,8 @@
     : preferences_(preferences), checkReports_(std::move(checkReports)), timers_(timers) {
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
+    // The view is updated by edits to its document, which would otherwise all be kept for undo.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(11);
@@ -117,11 +186,17 @@
     // Read again at each showing, so the box reflects the stored value and not whatever it showed
     // last time.
     debugCheckbox_->setChecked(preferences_.boolValue(debugModeKey, false));
-    shown_ = HalvexDiagnostics::shared().text();
-    text_->setPlainText(QString::fromStdString(shown_));
+    const bool opening = !window_->isVisible();
+    refresh();
     window_->show();
     window_->raise();
     window_->activateWindow();
+    if (opening) {
+        // The newest lines come first to the eye. This waits for show(), since the view knows only
+        // then how many lines fit. A window that was already open keeps its place.
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     refreshing_ = true;
     // Presenting a window that is already open must not leave two chains running. If the pending
     // tick was scheduled under generation 3, this makes it 4; the old tick finds the mismatch and
@@ -149,7 +224,7 @@
     if (text == shown_)
         return;
     shown_ = std::move(text);
-    text_->setPlainText(QString::fromStdString(shown_));
+    updateView(text_, shown_);
 }
 
 bool HalvexLogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -227,10 +302,9 @@
 
 void HalvexLogWindow::clearLog() {
     HalvexDiagnostics::shared().clear();
-    // Read back rather than assumed empty, so that shown_ matches the log and the next tick does
-    // not reset the view needlessly.
-    shown_ = HalvexDiagnostics::shared().text();
-    text_->setPlainText(QString::fromStdString(shown_));
+    // Read back rather than assumed empty, so that a line recorded since then is shown at once and
+    // shown_ matches the log.
+    refresh();
 }
 
 void HalvexLogWindow::checkForCrashReports() {
